The tests that type a whole grid do not check what they typed. typeGrid collects the warnings and drops them, so a wrong or missing warning goes unnoticed, and so does a cell that ends up with other text. A double click that emptied a cell would pass for a temporary number, and the solver test accepts any grid that TEST likes. These tests should fail when the typing warnings, the typed cells, the double-clicked cells or the solver's result differ from what the test means to set up. The program itself must not change.

typeGrid creates a MessageCatcher called typingWarnings, types the blank-separated texts into ui->V and returns. The catcher is needed, because a warning is a modal box and would otherwise block the test. Its seen list is never read, however, so everything it collects disappears with it. The cells are not read back either. A test that calls typeGrid therefore assumes that its grid is on the board, and nothing confirms it.

This matters because the later checks are coarse. testCommand compares the messages that Test raises, and then compares ShownGrid with a copy taken just before the click. That copy is taken from whatever the cells hold, so a badly typed grid is compared with itself. If the messages happen to match as well, the test passes on the wrong input. When they do not match, the failure points at Test although the typing is at fault.

The double clicks have the same gap. testCommand sends them and goes straight on to Test. If a double click cleared the cell instead of making its number small, the cell would hold no entry in either case, and Test would probably report the same thing. I want two facts settled before Test runs: the double-clicked cell has the 8-point size, and its text is still there.

In the solver test, the only check is that Test answers with the Bravo message. That message says the grid passes Test's rules, not that Solve produced the solution of this puzzle. Test probably looks for gaps and repeats and not at the givens, so a full grid that ignored them could earn the same praise. The puzzle table already carries the expected result beside the givens, so the direct comparison costs very little.

For the warnings, I compare the whole list instead of only its size. typedKeys already states that every typing warning is the same critical "Input Error" box, so I move that message into a small function, TypingWarning, and use it in both places. The expected list in typeGrid holds one such message for each '0' character in the grid. The only other characters in these grids should be the digits 1 to 9, the blanks and the '.' for an empty cell, and neither blanks nor '.' are typed. The present comment also speaks of signs, but typeGrid has no use for them, so the new comment speaks of zeros and digits only.

For the cells, I add shownTexts, which returns the texts in index order with "." for an empty cell. That is the form grid.split(' ') produces, so the two lists can be compared directly, and QCOMPARE names the first index that differs. ShownGrid also gives the cell texts, but as one string, and a mismatch in a string of 81 cells is harder to read. It would also tie the grid notation of this test to the format that ShownGrid happens to use. I leave the existing comparison before and after Test on ShownGrid, since there both sides come from the same function.

Take a grid whose first text is "101" and whose other texts are all ".". Under the present lines, typing it should raise one warning, for the '0', and typeGrid drops it. If the program raised no warning, or one for each '1' as well, typeGrid would return in exactly the same way. Under the new lines, grid.count('0') is 1, so the list must hold exactly one TypingWarning, and the first cell must read "101" while the others read ".". With no warning, or with three, the comparison fails inside typeGrid.

Now take a full grid with "7" in cell 40, which is then double-clicked. Today Test runs whether the cell shows a small "7" or nothing at all. With the new checks, the point size must be 8 and shownTexts must still give "7" at index 40. An emptied cell gives "." there and fails before Test is clicked.

One trap is that QCOMPARE in a helper returns only from that helper. Without further care, a failed typeGrid would let its caller carry on, click Validate or Test on a bad grid, and possibly meet a modal box with no catcher alive. Both callers therefore check QTest::currentTestFailed() right after typeGrid and return. The comment at the declaration says so, so that the next caller does the same.

All of these expectations should hold with the program as it stands. A typed zero warns once and still lands in its cell, which the cases of typedKeys probably pin down already, and the first double click in a fresh window gives 8 points and keeps the text. The search stops at the first solution in search order, which is also what the result of the puzzle table records, so the filled cells must equal it, givens included. I take that comparison before the click on Test, so that a wrong solution is reported as such and not as a missing Bravo.

@@ -11,6 +11,11 @@
 
 using namespace quilvane;
 using namespace quilvane::testing;
+
+// The box that every unexpected character raises as it is typed.
+static SeenMessage TypingWarning() {
+  return Message("Input Error", "Ceck Input !", QMessageBox::Critical);
+}
 
 // The tests drive the classic board's cells ui->V directly, indexed 0 to 80.
 class CellEditingTest : public WindowTestCase {
@@ -33,7 +38,11 @@
   void quitClosesTheWindow();
 
  private:
+  // Types the grid, and fails the test when the warnings or the cells are not as expected. Such a
+  // failure only leaves typeGrid, so the caller checks QTest::currentTestFailed() afterwards.
   void typeGrid(const QString& grid);
+  // The cell texts in index order, "." for an empty cell: the form grid.split(' ') gives.
+  QStringList shownTexts() const;
 };
 
 void CellEditingTest::typedKeys_data() {
@@ -83,7 +92,7 @@
   QCOMPARE(catcher.seen.size(), warnings);
   for (const SeenMessage& seen : catcher.seen) {
     // Every warning is the same critical "Input Error" box.
-    QCOMPARE(seen, Message("Input Error", "Ceck Input !", QMessageBox::Critical));
+    QCOMPARE(seen, TypingWarning());
   }
   QCOMPARE(cell->text(), shown);
 }
@@ -171,14 +180,27 @@
 }
 
 void CellEditingTest::typeGrid(const QString& grid) {
-  // The catcher lives through the typing, so any warnings are collected and dropped instead of
-  // blocking the test.
-  MessageCatcher typingWarnings;  // zeros and signs are warned about as they are typed
+  // The catcher lives through the typing, so that a warning is collected instead of blocking the
+  // test.
+  MessageCatcher catcher;
   for (int index = 0; index < 81; ++index) {
     // section picks the index-th blank-separated text, and "." leaves the cell empty.
     const QString text = grid.section(' ', index, index);
     if (text != ".") QTest::keyClicks(ui->V[index], text);
   }
+  // Each zero is warned about once as it is typed, and the digits 1 to 9 are not.
+  const QList<SeenMessage> expected(grid.count('0'), TypingWarning());
+  QCOMPARE(catcher.seen, expected);
+  // A zero lands in its cell despite the warning, so the cells show the grid as it was given.
+  QCOMPARE(shownTexts(), grid.split(' '));
+}
+
+QStringList CellEditingTest::shownTexts() const {
+  QStringList texts;
+  for (const CellBox* cell : ui->V) {
+    texts << (cell->text().isEmpty() ? QString(".") : cell->text());
+  }
+  return texts;
 }
 
 // Grids are written as 81 texts separated by blanks, '.' for an empty cell.
@@ -234,7 +256,13 @@
   QFETCH(QList<int>, doubleClicked);
   QFETCH(QStringList, messages);
   typeGrid(grid);
-  for (int index : doubleClicked) QTest::mouseDClick(ui->V[index], Qt::LeftButton);
+  if (QTest::currentTestFailed()) return;
+  for (int index : doubleClicked) {
+    QTest::mouseDClick(ui->V[index], Qt::LeftButton);
+    QCOMPARE(ui->V[index]->font().pointSize(), 8);
+  }
+  // A temporary number is small but still there. An emptied cell could raise the same messages.
+  QCOMPARE(shownTexts(), grid.split(' '));
   // Test must leave the grid exactly as it was.
   const QString before = ShownGrid(*ui);
   MessageCatcher catcher;
@@ -255,10 +283,15 @@
 }
 
 void CellEditingTest::testCommandOnAGridFilledByTheSolver() {
-  typeGrid(Spaced(PuzzleNamed("wikipedia_example").givens));
+  const Puzzle puzzle = PuzzleNamed("wikipedia_example");
+  typeGrid(Spaced(puzzle.givens));
+  if (QTest::currentTestFailed()) return;
   Click(ui->cdValidate);
-  // Solve fills the validated grid, and Test then accepts the solver's result.
+  // Solve fills the validated grid with this puzzle's solution. Test's message alone would not
+  // tell it from another grid that passes.
   Click(ui->cdSolve);
+  QCOMPARE(shownTexts(), Spaced(puzzle.result).split(' '));
+  // Test then accepts the solver's result.
   MessageCatcher catcher;
   Click(ui->CdTest);
   QCOMPARE(catcher.seen, QList{Message("Quilvane", "Bravo! The solution is correct.", QMessageBox::Warning)});
